The tests for interrupted runs should also cover the password prompt. At the moment only Ctrl-C is tried there, with a new destination, and the only file check is that this destination does not exist. SIGINT, SIGTERM and SIGHUP sent at the prompt should each be shown to end the run with 130, 143 or 129, leave no stray file in the home folder and keep an existing destination as it was. Ctrl-C should be checked for stray files too. A program that hangs at the terminal must fail the test rather than block it, and must not outlive it.

The comment at the top promises that SIGINT, SIGTERM and SIGHUP during a run end it with 130, 143 or 129, with no temporary file or partial output and the destination as it was. For the password prompt it promises only that Ctrl-C gives the terminal its echo back. A run that waits for a password is still a run, so the first promise ought to hold there as well.

The present prompt test checks little of that. CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack writes the Ctrl-C byte to the master side, expects exit status 130, expects the echo back, and checks that enc does not exist. A temporary file left under another name would pass unnoticed. Nothing in the test has an old output to protect, because enc is a new name.

The test is also fragile in how it handles its child. It forks by hand and reaps the child only at the waitpid loop near the end. If ASSERT_TRUE on AwaitText fails, the test function returns at once and nobody kills or reaps the program. If the program gets Ctrl-C and does not exit, waitpid is called without WNOHANG and blocks for as long as the program lives.

Adding a second prompt test by copying the fork, the pointer arrays and the waitpid loop would double both weaknesses. I therefore want one owner for a program that runs at a terminal. TerminalProcess takes the Pty, the home folder and the arguments, starts the program in its constructor, and kills and reaps it in its destructor if it has not been collected by then. Both prompt tests can then concentrate on what they check.

CliProcess from the runner is the obvious alternative, but it feeds the child's standard input from a string and collects its output, while the prompt needs a controlling terminal. Teaching it about terminals would alter a helper that other command line tests share. The need is local to these prompt tests, so the class stays next to Pty. It keeps the existing sequence of login_tty on a duplicate of the slave, then execve, with 126 and 127 as the exit statuses when those calls fail.

The arrays for execve need the same conversion twice, once for the arguments and once for the environment. PointersTo does that conversion and appends the terminating null pointer. It takes the vector by non-const reference because execve wants char pointers into the strings, and those strings must outlive the call. In the constructor, argv and envp are local variables that live until after the fork, so the child sees valid pointers.

Wait needs a limit. It calls waitpid with WNOHANG, sleeps ten milliseconds between tries, and gives up after a minute measured on steady_clock. It returns the exit status, or -1 if a signal killed the program or the minute ran out. CliResult already uses -1 for a program killed by a signal, so the convention is familiar in these tests. A call interrupted by EINTR simply leads to another try.

The special values of pid_ deserve care. After a successful wait, pid_ goes back to -1, so the destructor cannot kill an unrelated process that has since received the same number. A failed fork also leaves -1 there, and kill with -1 would address every process the user may signal. Signal therefore checks that pid_ is positive before it calls kill, and Wait and the destructor check the same thing before they touch the process.

The new parameterised test belongs to CliInterruptTest, which probably supplies the three signals and plants the key container before each test. It writes plain and kept.enc, then runs once towards new.enc and once towards kept.enc. Each pass gets its own Pty, since a terminal that has served one session should not carry screen text or settings into the next. The process is declared after the Pty, so it is destroyed first, while the terminal is still open.

Take SIGTERM with kept.enc as the destination. Today no prompt test sends that signal or has an old output at stake. With the new test, the program shows "Password: ", receives SIGTERM, and Wait must return 143. The home folder must then contain exactly data, kept.enc and plain, and kept.enc must still read "the old output". In the pass towards new.enc the same three names are expected, so a new.enc or a leftover temporary file fails the comparison.

Now take a program that ignores Ctrl-C. The present test never gets past waitpid, so the whole test binary stands still. Under the new lines, Wait returns -1 after a minute, the comparison with 130 fails, the remaining checks still run, and the destructor sends SIGKILL and reaps the child. When the program exits normally with 130, Wait returns 130 as soon as one of its tries finds it finished.

I do not assert the echo after SIGTERM or SIGHUP. The comment at the top promises the echo only for Ctrl-C, and the program's handling of the other two probably takes the same path, but that would have to be checked first. The Ctrl-C test keeps all three of its echo checks and the check that enc does not exist. It gains the comparison of the folder's names, which must be exactly data and plain.

Failure messages change a little. The present check prints the raw wait status, so an exit status of 1 appears as 256. EXPECT_EQ on Wait shows 1 directly, next to the expected 130. The price is that a program killed by a signal shows only as -1, without the signal's number. A failed fork is now a non-fatal failure in the constructor, and AwaitText then probably runs into its own limit before the test stops, which is acceptable for so rare a case.

The includes grow by cerrno, chrono and thread. The present loop already reads errno without including its header, and the new Wait needs the clock and the sleep. The comment at the top should say that the signal promise covers both the writing phase and the password prompt, because both are now tested. The program itself needs no change, since these tests pin down what that comment already says about a run.

@@ -1,7 +1,7 @@
-// Interrupted runs leave nothing: SIGINT, SIGTERM and SIGHUP during a run
-// end it with 130, 143 or 129, with no temporary file or partial output and
-// the destination as it was; Ctrl-C at a password prompt gives the terminal
-// its echo back.
+// Interrupted runs leave nothing: SIGINT, SIGTERM and SIGHUP during a run,
+// while it writes or while it asks for a password, end it with 130, 143 or
+// 129, with no temporary file or partial output and the destination as it
+// was; Ctrl-C at a password prompt gives the terminal its echo back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -32,6 +35,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The strings as execve(2) takes them; they must outlive the result.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 struct Interrupt {
@@ -102,37 +113,84 @@
   std::string screen_;
 };
 
+// The program run at a terminal, as a user runs it from a shell. If it is
+// still there when the test is done with it, it is killed.
+class TerminalProcess {
+ public:
+  TerminalProcess(const Pty& pty, const fs::path& home, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {CIPHERDESK_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> envp = ChildEnvironment(home, kEnglishLocale);
+    const std::vector<char*> argvPointers = PointersTo(argv);
+    const std::vector<char*> envpPointers = PointersTo(envp);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The slave becomes the controlling terminal and the standard streams.
+      if (::login_tty(::dup(pty.Slave())) != 0) ::_exit(126);
+      ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~TerminalProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  [[nodiscard]] bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  // The exit status; -1 if a signal killed the program or it does not end
+  // within a minute.
+  [[nodiscard]] int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(CliTest, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
   PlantKeyContainer();
   WriteFile(PathOf("plain"), "attack at dawn");
   Pty pty;
   ASSERT_TRUE(pty.Echoes());
-  std::vector<std::string> argv = {CIPHERDESK_CLI_PATH, "encrypt", "-p", PathOf("plain"), PathOf("enc")};
-  std::vector<std::string> envp = ChildEnvironment(home_.Root(), kEnglishLocale);
-  std::vector<char*> argvPointers;
-  for (std::string& a : argv) argvPointers.push_back(a.data());
-  argvPointers.push_back(nullptr);
-  std::vector<char*> envpPointers;
-  for (std::string& e : envp) envpPointers.push_back(e.data());
-  envpPointers.push_back(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The slave becomes the controlling terminal and the standard streams.
-    if (::login_tty(::dup(pty.Slave())) != 0) ::_exit(126);
-    ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    ::_exit(127);
-  }
+  TerminalProcess run(pty, home_.Root(), {"encrypt", "-p", PathOf("plain"), PathOf("enc")});
   ASSERT_TRUE(pty.AwaitText("Password: "));
   EXPECT_FALSE(pty.Echoes()) << "echo is off while the password is asked";
   // Ctrl-C, as the user types it: the terminal sends SIGINT.
   ASSERT_EQ(::write(pty.Master(), "\x03", 1), 1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  EXPECT_EQ(run.Wait(), 130);
   EXPECT_TRUE(pty.Echoes());
   EXPECT_FALSE(fs::exists(PathOf("enc")));
+  EXPECT_THAT(NamesIn(home_.Root()), ::testing::ElementsAre("data", "plain"));
+}
+
+TEST_P(CliInterruptTest, ARunInterruptedAtThePasswordPromptLeavesNothingAndTheDestinationAsItWas) {
+  WriteFile(PathOf("plain"), "attack at dawn");
+  WriteFile(PathOf("kept.enc"), "the old output");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+    const std::string destination = PathOf(replacing ? "kept.enc" : "new.enc");
+    Pty pty;
+    TerminalProcess run(pty, home_.Root(), {"encrypt", "--force", "-p", PathOf("plain"), destination});
+    ASSERT_TRUE(pty.AwaitText("Password: "));
+    ASSERT_TRUE(run.Signal(GetParam().signal));
+    EXPECT_EQ(run.Wait(), GetParam().exitStatus);
+    EXPECT_THAT(NamesIn(home_.Root()), ::testing::ElementsAre("data", "kept.enc", "plain"));
+    EXPECT_EQ(ReadFile(PathOf("kept.enc")), "the old output");
+  }
 }
 
 }  // namespace
